The vanishing-line tests stop checking too early. Once the line is back, they run only a Get against a newly filled decoder, even when a Send was the operation that failed. So nothing shows that a half-written decoder can be read, or that repeating the Send finishes the job. We want the same decoder to come back with what it held, the failed operation repeated to success, and the decoder's contents checked. Please also cover a line lost near the end of a Get, while a Send is still reading, and further into the code upload.

The test has two halves. In the first, a served decoder loses its line in the middle of an operation, and the test checks the result, the message, the closed port and the unchanged users. In the second, a new line appears and the same port object runs an operation that must succeed. The first half is thorough; the second is where the gap lies.

In the second half, `again` is built from options alone, and the constructor always calls `FillSampleUsers`. The decoder that comes back therefore never holds what the interrupted run left in it. For a Get this hardly matters, because a Get writes nothing. For a Send it removes the very state that a person faces after plugging an adapter back in: a decoder with some of the new codes and some of the old.

The operation run there is also fixed: `Run(port, config, false)` is a Get whatever `c.Send` says. After `SendInCodes` the test shows that the port object still works, but not that a Send can be completed. The only evidence collected is `lrOK`, an empty result list and a closed port. No check looks at the decoder's memory or compares the configuration with it.

Take `SendInCodes` as it runs today. The line goes once the decoder has received 200 bytes, and the Send ends with `lrCodesError` or `lrNoResponse`. Then a newly filled decoder appears, a Get overwrites `config` with its sample users, and the test passes. The code 3000 that `Model()` puts into slot 0 is never looked for in any decoder, so a repeated Send that left it out would go unnoticed.

With the new lines, the memory of the cut decoder is kept in `held` and handed to `again`. A Get into a copy of the configuration must return exactly the codes in `held`, whatever mixture that is. Then the Send runs again with `config`. Afterwards slot 0 of the decoder must hold 3000, and all the other slots must match `before` as well, including those that `before` leaves blank. Location 85 of output 1 must hold 300.

I keep the Get as the first operation on the returned line and do not replace it with the repeated operation. Today a Get straight after a failed Send is covered, and that should stay covered. Giving it a copy named `read` lets it start from the configuration the failed run left, while `config` still carries what the user wanted to send. If the Get wrote into `config`, the Send after it would only send the decoder its own contents.

Looking into the decoder raises a threading question, because the serving thread owns it while it runs. I do not want a lock around every access for the sake of a few reads at the end. Instead, `Finish()` stops and joins the thread and only then hands out the decoder by const reference. The destructor has the same stop and join, so it can call `Finish()`. Calling it twice is harmless, because the join is guarded by `joinable()`.

Passing the memory as an optional pointer keeps the first construction in the test as it is: without a pointer, the decoder is filled with sample users as before. One alternative is to keep a single `TServedDecoder` alive and reopen its terminal. However, the cut ends the serving thread's work, so that would need a restart path with its own synchronisation. Copying a `TDecoderMemory` value into a second object is simpler, and it still gives the program a new device to open, which is what a replugged adapter amounts to.

I also want each case to say whether the decoder has been written to when the line goes. `TVirtualDecoder` already records this in `MemoryChanged()`, which is set when a frame changes the memory. Filling in the sample users goes through the memory directly, so it does not count. The new `Writes` member holds the expected value: false for the Gets, true for the cuts in the code upload.

That member matters most for the new `SendWhileReading` case. A Send reads the decoder before it writes, so that it can plan what differs. Cutting it after 1200 bytes sent by the decoder lands in the user blocks of that read, since only a few dozen bytes go out before them. The outcomes should be the same as for a Get cut there, `lrDataError` or `lrNoResponse`, and the decoder must be untouched. I am inferring that the Send passes the read's result on unchanged, which fits the meaning of the result codes.

The other two cases move the cut later. `GetNearTheEnd` cuts at 3500 bytes sent. Sixteen blocks of 250 bytes are 4000 bytes before any checksum, so blocks are still missing at that point. A Get that has read nearly everything must still leave the users alone. I stay clear of the very last block, because a cut after it went out could let the Get succeed.

`SendFurtherInCodes` cuts at 1000 bytes received. A user record takes five bytes and all 800 slots probably differ from the sample users, so the records alone come to about 4000 bytes. The cut therefore falls inside the upload, with more of it done than at 200. The Send that follows starts from a different mixture of old and new codes, which is a useful second state for it to recover from.

The comparisons use lists of codes, not whole users. A blank slot's output modes carry no meaning for this test, and comparing them would tie it to how blank records are decoded. For a repeated Get I compare the whole memory with `held` instead, since reading must not alter anything. I use `EXPECT_TRUE` with `==` there, so that a failure does not print the entire memory as raw bytes.

The existing checks all remain, including the 20 second limit on the interrupted run. What the test now pins down is the whole sequence: the failure is reported, the decoder holds only what was written, a Get reads that state back, and repeating the operation completes it. The cost is one more operation per case. For the Send cases that means a full upload over an unpaced pseudo-terminal, which should be acceptable. The comment at the top of the file has to mention the repeated operation as well.

@@ -1,7 +1,8 @@
 // The virtual decoder's end of a real pseudo-terminal goes away in the middle of a Get or a
 // Send, as an unplugged adapter would. The program, on the real serial port class, must end
 // the operation with a message, close its port, and run the next operation once a line is
-// there again.
+// there again: a Get shows what the decoder held when the line went, and the operation that
+// failed, run again, completes.
 
 #include "link/CPort.h"
 #include "link/DecoderLink.h"
@@ -28,17 +29,26 @@
 public:
   enum class TCount { Sent, Received };
 
-  TServedDecoder(const TVirtualDecoderOptions &options, TCount count, long cutAfter)
+  // With a memory the decoder starts with a copy of it, otherwise full of sample users.
+  TServedDecoder(const TVirtualDecoderOptions &options, TCount count, long cutAfter,
+                 const TDecoderMemory *memory = nullptr)
       : Decoder_(options), Count_(count), CutAfter_(cutAfter) {
-    Decoder_.Memory().FillSampleUsers(Decoder_.Memory().Capacity());
+    if (memory != nullptr)
+      Decoder_.Memory() = *memory;
+    else
+      Decoder_.Memory().FillSampleUsers(Decoder_.Memory().Capacity());
     Opened_ = Terminal_.Open();
     if (Opened_)
       Thread_ = std::thread([this] { Serve(); });
   }
-  ~TServedDecoder() {
+  ~TServedDecoder() { Finish(); }
+  // Ends the serving; only then may the test look into the decoder, which the thread owns
+  // while it runs.
+  const TVirtualDecoder &Finish() {
     Stop_ = true;
     if (Thread_.joinable())
       Thread_.join();
+    return Decoder_;
   }
   TServedDecoder(const TServedDecoder &) = delete;
   TServedDecoder &operator=(const TServedDecoder &) = delete;
@@ -75,6 +85,7 @@
   bool Send;
   TServedDecoder::TCount Count;
   long CutAfter;                       // bytes of the transfer before the line goes
+  bool Writes;                         // whether the decoder has been written to by then
   std::vector<TLinkResult> Acceptable; // what the rules allow for where it was cut
 };
 
@@ -89,6 +100,19 @@
       config.UserCodes[static_cast<std::size_t>(slot)] = {std::to_string(3000 + slot), omMomentary, omToggle};
     return config;
   }
+  // The codes of all slots, blank ones included, as the program and as the decoder hold them.
+  static std::vector<std::string> Codes(const TDecoderConfiguration &config) {
+    std::vector<std::string> codes;
+    for (const TUserCode &user : config.UserCodes)
+      codes.push_back(user.Code);
+    return codes;
+  }
+  static std::vector<std::string> Codes(const TDecoderMemory &memory) {
+    std::vector<std::string> codes;
+    for (int slot = 0; slot < TDecoderMemory::Slots; ++slot)
+      codes.push_back(memory.Code(slot));
+    return codes;
+  }
   TLinkResult Run(TComPort &port, TDecoderConfiguration &config, bool send) {
     TSystemClock clock;
     return send ? SendToDecoder(config, port, clock, Host, true, true)
@@ -104,6 +128,7 @@
   TComPort port;
   TDecoderConfiguration config = Model();
   const TDecoderConfiguration before = config;
+  TDecoderMemory held; // what the decoder holds once its line has gone
   {
     TServedDecoder decoder({.Type = TDecoderType::QOR2, .Series = TDecoderSeries::Series3}, c.Count,
                            c.CutAfter);
@@ -122,15 +147,34 @@
     // A vanished line is no reason to wait out more than the few time-outs left.
     EXPECT_LT(took, 20s);
     EXPECT_EQ(config.UserCodes, before.UserCodes) << "a failed run must not change the users";
-  }
-  // The line comes back (a new device): the same port object runs a whole Get.
-  TServedDecoder again({.Type = TDecoderType::QOR2, .Series = TDecoderSeries::Series3}, c.Count, -1);
+    const TVirtualDecoder &left = decoder.Finish();
+    EXPECT_EQ(left.MemoryChanged(), c.Writes) << "the line went in another part of the operation";
+    held = left.Memory();
+  }
+  // The line comes back (a new device) with the same decoder behind it: the same port object
+  // runs a whole Get, which finds what the decoder held when the line went.
+  TServedDecoder again({.Type = TDecoderType::QOR2, .Series = TDecoderSeries::Series3}, c.Count, -1,
+                       &held);
   ASSERT_TRUE(again.Opened());
   port.SetPort(again.Path());
   Host.Shown.clear();
-  EXPECT_EQ(Run(port, config, false), lrOK);
+  TDecoderConfiguration read = config;
+  EXPECT_EQ(Run(port, read, false), lrOK);
   EXPECT_TRUE(Host.Results().empty());
   EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(Codes(read), Codes(held));
+  // The operation that failed, run again, completes.
+  EXPECT_EQ(Run(port, config, c.Send), lrOK);
+  EXPECT_TRUE(Host.Results().empty());
+  EXPECT_FALSE(port.Connected());
+  const TDecoderMemory &now = again.Finish().Memory();
+  EXPECT_EQ(Codes(now), Codes(config));
+  if (c.Send) {
+    EXPECT_EQ(Codes(now), Codes(before)) << "the second Send must write what the first did not";
+    EXPECT_EQ(now.Location(1, 85), 300); // the DOTL time of Model()
+  } else {
+    EXPECT_TRUE(now == held) << "a Get must not change the decoder";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,13 +182,26 @@
     testing::Values(
         // In the user blocks: the blocks stop coming (data error) or the port fails (no response).
         TVanishCase{
-            "GetInUserBlocks", false, TServedDecoder::TCount::Sent, 1200, {lrDataError, lrNoResponse}},
+            "GetInUserBlocks", false, TServedDecoder::TCount::Sent, 1200, false, {lrDataError, lrNoResponse}},
+        // With most of the 16 user blocks read: still no reason to keep any of them.
+        TVanishCase{
+            "GetNearTheEnd", false, TServedDecoder::TCount::Sent, 3500, false, {lrDataError, lrNoResponse}},
         // In the settings block: asked for again, which cannot go out or gets no header.
         TVanishCase{
-            "GetInSettingsBlock", false, TServedDecoder::TCount::Sent, 30, {lrNoResponse, lrDataError}},
+            "GetInSettingsBlock", false, TServedDecoder::TCount::Sent, 30, false, {lrNoResponse, lrDataError}},
+        // In the read a Send makes before its first write: it ends as a Get does there.
+        TVanishCase{
+            "SendWhileReading", true, TServedDecoder::TCount::Sent, 1200, false, {lrDataError, lrNoResponse}},
         // In the code upload of a Send: the frame is not answered, or cannot be written.
         TVanishCase{
-            "SendInCodes", true, TServedDecoder::TCount::Received, 200, {lrCodesError, lrNoResponse}}),
+            "SendInCodes", true, TServedDecoder::TCount::Received, 200, true, {lrCodesError, lrNoResponse}},
+        // The same with more of the codes written.
+        TVanishCase{"SendFurtherInCodes",
+                    true,
+                    TServedDecoder::TCount::Received,
+                    1000,
+                    true,
+                    {lrCodesError, lrNoResponse}}),
     CaseName);
 
 } // namespace
